The two CreateAlphaKeep benchmarks spend a lot of their run outside the timed loop. Preparing the sprite picture and checking the finished alpha plane both go through the image library one pixel at a time, over the whole 1920 x 1080 picture, and this work is repeated whenever the benchmark function is called again. Make the preparation and the check much cheaper, so that repeated rounds finish sooner. The picture, the timed work, the rule the plane is checked against and the error text must stay exactly as they are, and the check must not lean on the code being measured.

The cost sits on both sides of the timed loop in KanvoCreateAlphaKeep. The preparation calls sprite.GetPixel for every pixel of the picture and image.SetPixel for each one that becomes transparent. The check afterwards calls image.GetPixelValue for every pixel and, as long as the plane is right, image.GetAlphaPitch as well. These are all out-of-line functions exported by the library, so the compiler can neither inline them nor move the pitch out of the loop.

With kWidth 1920 and kHeight 1080 there are 2,073,600 pixels. That makes 2,073,600 GetPixel calls in the preparation, plus a SetPixel call for each pixel outside the ellipse and, with dotted, for each dot inside it. A correct plane then costs 4,147,200 further calls in the check. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so all of this is paid more than once per reported figure.

The buffers are already available for direct access. Canvas::Rows builds a PixelRows from the locked buffer, and PixelRows::Row handles the negative pitch of a bottom-up image. The sprite is a bare HostImage without a Canvas around it, so I want the same construction for any image. I move it into a small function, RowsOf, and let Canvas::Rows return its result. The in-place jobs that go through Rows therefore receive the same five fields as before.

For the pixels themselves I add ColourOf, which reads three bytes as 0x00BBGGRR, and PutColour, which writes them in the same order: blue, green, red. The header with the run search already offers IsColour, and it would do the comparison. I don't use it, because ForEachRunNotOfColour calls IsColour to decide whether each run matches. If the check used it too, a mistake there could cancel itself out on both sides. Today the check reads colours through GetPixelValue, independently of the measured code, and a local reader keeps that independence.

I also considered building the picture with ForEachRunNotOfColour and FillRect, which would need very few calls because the ellipse leaves at most a couple of outside runs per row. That would make the input of the benchmark depend on the function it measures, and the dots would need a second pass. Walking two row pointers keeps the present condition's meaning and already removes the per-pixel library calls, so I prefer it. I leave the timed loop alone, since any change there would alter what the ratio means.

Some pixels show that the picture stays the same. At (960, 540) the sprite is black and 1500 % 97 is 45, so the condition is false with or without dotted, and the picture's own pixel stays, both today and afterwards. At (915, 540) the sprite is also black, but 1455 % 97 is 0. With dotted set, SetPixel writes 0x00FF00FF today, and PutColour writes the bytes 255, 0, 255, which is the same pixel. In the check, those bytes read back as 0x00FF00FF and the expected alpha is 0. A pixel with the bytes 254, 0, 255 reads as 0x00FE00FF and must have alpha 255, exactly as GetPixelValue gives it.

Two details differ between the library calls and raw rows. SetPixel respects the clipping rectangle, but none is set on this freshly made image, so the whole image is writable either way. The library calls also do nothing on an image without pixels, whereas a row pointer would then be invalid. That only matters if the sprite's memory can't be had, and the canvas jobs already work through their locked buffers without such a test. I hand the buffers back with UnlockBuffer once each loop is done, before SetTransparentColor and CreateAlpha in the first case.

The check itself is the test worth keeping strict: it still visits every pixel, compares for exact equality and reports through SkipWithError with the same text. To confirm the work, I would compare the prepared pictures byte for byte against ones made with GetPixel and SetPixel, for both values of dotted. I would also flip one alpha value before the check and see that the run is refused.

@@ -25,6 +25,23 @@
     return pixels;
 }
 
+// The rows of an image's locked buffer.
+PixelRows RowsOf(HostImage& image) {
+    return PixelRows{image.LockBuffer(), image.GetPitch(), image.GetWidth(), image.GetHeight(),
+                     image.GetDepth() / 8};
+}
+
+// A 24-bit pixel in a locked row, read and written as 0x00BBGGRR. Not the
+// measured code's IsColour: the check of a job must not share its mistakes.
+uint32_t ColourOf(const uint8_t* pixel) {
+    return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]);
+}
+void PutColour(uint8_t* pixel, uint32_t colour) {
+    pixel[0] = uint8_t(colour >> 16);
+    pixel[1] = uint8_t(colour >> 8);
+    pixel[2] = uint8_t(colour);
+}
+
 struct Canvas {
     HostImage image;
     explicit Canvas(int32_t width = kWidth, int32_t height = kHeight) {
@@ -40,10 +57,7 @@
         }
         image.UnlockBuffer(top);
     }
-    PixelRows Rows() {
-        return PixelRows{image.LockBuffer(), image.GetPitch(), image.GetWidth(), image.GetHeight(),
-                         image.GetDepth() / 8};
-    }
+    PixelRows Rows() { return RowsOf(image); }
     mmfs2::Plane View() { return mmfs2::Plane{image.LockBuffer(), image.GetPitch()}; }
     void Record(benchmark::State& state, Job job) {
         Result result{image.GetWidth(), image.GetHeight(), {}};
@@ -152,12 +166,17 @@
     sprite.Create(kWidth, kHeight, HostImage::GetPrototype(24));
     sprite.Fill(kTransparent);
     sprite.Ellipse(0, 0, kWidth, kHeight, 0, 0, 0, true);  // black marks the inside
+    const PixelRows shape = RowsOf(sprite), picture = RowsOf(image);
     for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            if (sprite.GetPixel(x, y) != 0 || (dotted && (x + y) % 97 == 0))
-                image.SetPixel(x, y, kTransparent);
-        }
-    }
+        const uint8_t* mark = shape.Row(y);
+        uint8_t* pixel = picture.Row(y);
+        for (int32_t x = 0; x < kWidth; ++x, mark += 3, pixel += 3) {
+            if (ColourOf(mark) != 0 || (dotted && (x + y) % 97 == 0))
+                PutColour(pixel, kTransparent);
+        }
+    }
+    sprite.UnlockBuffer(shape.topRow);
+    image.UnlockBuffer(picture.topRow);
     image.SetTransparentColor(kTransparent);
     image.CreateAlpha();
     HostImage* plane = image.GetAlphaImage();
@@ -169,15 +188,19 @@
         benchmark::ClobberMemory();
     }
     image.ReleaseAlphaImage(plane);
-    const uint8_t* alpha = image.LockAlpha();
+    const PixelRows colours = RowsOf(image);
+    const AlphaRows alpha{image.LockAlpha(), image.GetAlphaPitch()};
     bool right = true;
     for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* pixel = colours.Row(y);
+        const uint8_t* value = alpha.Row(y);
         for (int32_t x = 0; x < kWidth; ++x) {
-            const uint8_t expected = image.GetPixelValue(x, y) == kTransparent ? 0 : 255;
-            right = right && alpha[y * image.GetAlphaPitch() + x] == expected;
+            const uint8_t expected = ColourOf(pixel + 3 * x) == kTransparent ? 0 : 255;
+            right = right && value[x] == expected;
         }
     }
     image.UnlockAlpha();
+    image.UnlockBuffer(colours.topRow);
     if (!right) state.SkipWithError("the plane is not the per-pixel rule's");
 }
 
